A client that sends close together with other options in its Connection header, such as "close, TE", is currently treated as if it wanted to keep the connection open. The web viewer should honour close anywhere in that list, so such clients don't hold a connection slot they have given up.

takeRequest decides whether to end the connection by lowercasing the whole Connection value and comparing it with "close". That is only right when close is the single option. In HTTP/1.1 the header is a comma-separated list of options, so close may legitimately stand beside another one. The comparison then fails, and for an HTTP/1.1 request the server treats the connection as persistent although the client asked for the opposite. Slots are scarce here: RemoteServer allows 8 connections per address and has an idle limit of 15 seconds, so a connection that the client is finished with should not stay open on our side.

I want to split the value at its commas, trim each element and compare it with "close" without regard to case. Searching the value for the substring would be shorter, but it would also match an unrelated option such as "closed". The check fits in a small helper next to pendingBytes, which leaves the condition in takeRequest readable. The version test stays in front of it, so any request whose version is not "HTTP/1.1" still closes, whatever its header says.

With HTTP/1.1 and the value "close, TE", the present code compares "close, te" with "close" and sets close to false. With the list read properly, the first element matches and close becomes true. For "Close" both ways give true, because case is ignored in each. For "keep-alive" both give false. A missing header yields an empty value, which splits into one empty element and does not match, so a plain HTTP/1.1 request remains persistent. Stray commas and blanks around an element do no harm either.

A test should send an HTTP/1.1 request with "TE, close" and expect a response that says "Connection: close", followed by a disconnect. It should also pin down that "keep-alive, TE" and "closed" leave the connection open. The router does not need to change, since close is computed before handleRequest runs and is not among its arguments.

@@ -107,6 +107,18 @@
             out << cipher;
     }
     return out;
+}
+
+// Does a Connection header ask to close? Its value is a comma-separated list
+// of options in any case, e.g. "close, TE"; only a whole option counts.
+bool asksToClose(const QByteArray& connection)
+{
+    const QList<QByteArray> options = connection.split(',');
+    for (const QByteArray& option : options) {
+        if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 qint64 pendingBytes(QTcpSocket* socket)
@@ -703,8 +715,7 @@
         writeResponse(socket, redirect, true);
         return Step::Closed;
     }
-    const auto connection = request.headers.value("connection").toLower();
-    const bool close = request.version != "HTTP/1.1" || connection == "close";
+    const bool close = request.version != "HTTP/1.1" || asksToClose(request.headers.value("connection"));
     client.busy = true;
     HttpResponse response = handleRequest(request.method, path, request.headers, request.body,
                                           socket->peerAddress().toString(), local);
